The start-up test that runs the program under different argv[0] values fails for reasons unrelated to the program when the temporary directory's path contains a space or another shell metacharacter, or is very long. The test should start the executable it names whatever its path looks like, and it should also check that a program in a directory with a space in its name finds its own files.

The cases hold shell commands with a `%s` for the executable. `std::snprintf` pastes `d.exe` into them, and the result goes to `bash -c`. The path therefore becomes shell source text, unquoted, so bash applies word splitting and expansion to it. It also has to fit with the rest of the command into `command[512]`, and the return value of `snprintf` is ignored, so a longer command is cut without notice. `ProgramDir` lives under the temporary directory, so its path depends on the machine that runs the tests.

Take an executable at `/tmp/my tmp/quillok-e2e-abc/quillok` and the case "another name". Today bash receives `exec -a other /tmp/my tmp/quillok-e2e-abc/quillok`, tries to execute `/tmp/my` with one argument, and fails. The assertion on "Encrypt" then fails with the message "the help file was found", which points at the wrong cause. With the path as a positional parameter, bash receives `exec -a other "$1"` and the path as a separate argument, so it executes exactly that file. An ordinary path such as `/tmp/quillok-e2e-abc/quillok` starts the same executable with the same argv[0] in both forms.

I could put quotes around `%s`, but a path containing that quote character would still break, and the fixed buffer would remain. A larger buffer or a `std::string` would solve only the length. Passing the path as an argument after `-c` handles both problems without any escaping. The word after the command string becomes `$0`, so I pass `bash` there and the executable as `$1`. The command "exec ql" does not use `$1` and needs no change, because it finds the link through PATH. Nothing formats text any more, so the `<cstdio>` include probably has no other user in this file and can go; `std::snprintf` is the call that needs it here.

On a machine with a plain temporary path, the existing cases would not notice if the quoting were lost again. I therefore want one case that always has a space in the path. `ProgramDir` chooses its own directory name, so the test makes a subdirectory and moves `quillok` and `quillok.hlp` into it before the start. The link and the check for `quillok.cfg` must then refer to the directory the program is really in, which is `d.dir` for the other four cases. The new case uses a plain `exec "$1"`, so argv[0] is the full path with its spaces.

This case also says something about the program: its help file and settings are those beside the executable even when the directory name contains a space. I expect that to hold, since the rule does not depend on how the directory is called. The checks remain the same for all five cases: the menu appears, `quillok.cfg` exists beside the running executable, and none appears beside the other copy. The explanatory comment above the test should mention the directory name as well.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,32 +174,41 @@
 // The help file and the settings are those beside the executable that runs,
 // however it was started: through a link on PATH, under another name, or
 // under its own name while another copy (without a help file) comes first
-// on PATH.
+// on PATH. A space in the name of their directory makes no difference.
 TEST(Startup, TheFilesBesideTheRunningExecutableWhateverArgv0Says) {
     struct Case {
         const char* name;
-        const char* command; // %s: the executable
+        const char* command;  // $1: the executable
+        bool spaced = false; // whether its directory has a space in its name
     };
     const Case cases[] = {
         {"a link found on PATH", "exec ql"},
-        {"another name", "exec -a other %s"},
-        {"a name found nowhere", "exec -a no-such-quillok %s"},
-        {"its name, another copy first on PATH", "exec -a quillok %s"},
+        {"another name", R"(exec -a other "$1")"},
+        {"a name found nowhere", R"(exec -a no-such-quillok "$1")"},
+        {"its name, another copy first on PATH", R"(exec -a quillok "$1")"},
+        {"a directory with a space in its name", R"(exec "$1")", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qtest::ProgramDir d;
         qtest::ProgramDir other; // the other copy, without its help file, and the link
         fs::remove(other.path("quillok.hlp"));
-        fs::create_symlink(d.exe, other.path("ql"));
+        std::string dir = d.dir; // where the executable that runs is
+        if (c.spaced) {
+            dir += "/with a space";
+            fs::create_directory(dir);
+            for (const char* file : {"quillok", "quillok.hlp"})
+                fs::rename(d.path(file), dir + "/" + file);
+        }
+        const std::string exe = dir + "/quillok";
+        fs::create_symlink(exe, other.path("ql"));
         e2e::PtyOptions o = in_dir(other);
         o.set_env("PATH", "/nonexistent:" + other.dir + ":/usr/bin:/bin");
-        char command[512];
-        std::snprintf(command, sizeof command, c.command, d.exe.c_str());
-        PtyTerm t({"bash", "-c", command}, o);
+        // The path is an argument, not shell text: any character may be in it.
+        PtyTerm t({"bash", "-c", c.command, "bash", exe}, o);
         ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt")) << "the help file was found";
         qtest::leave(t);
-        EXPECT_TRUE(fs::exists(d.path("quillok.cfg")));
+        EXPECT_TRUE(fs::exists(dir + "/quillok.cfg"));
         EXPECT_FALSE(fs::exists(other.path("quillok.cfg")));
     }
 }
